When FormatUsing misbehaves, the USING formatter tests say too little about what went wrong. A RunError raised for one of the picture cases ends the whole test without naming the picture, the code or the site, and a picture that is wrongly accepted is reported without its result. The failure output should identify the call and show what came back. The error 5 checks should also cover more pictures without a numeric field, as well as the 24-position limit when a decimal point splits the digits, and show that a single digit position makes a picture usable.

FormatUsing has two outcomes: it returns a string, or it raises a RunError with code 5 for a picture that has no numeric field or more than 24 digit positions. The tests check both outcomes, but they assume that each call takes the expected path. When a call takes the other path, the failure output loses most of what I would need to find the cause, and that is the part I want to improve.

The table loop in Pictures passes FormatUsing straight to EXPECT_EQ. RunError is a plain struct with code and site, and it does not derive from std::exception. If it escapes from the test body, gtest can only report an unknown C++ exception. The message streamed after EXPECT_EQ is never built, because the exception leaves the expression first. The loop also stops at that row, so later rows are not checked at all.

Take the row with picture "-###" and value 5, which expects "-  5". If a regression made FormatUsing raise error 5 there, the present loop would report an unknown exception and name neither the picture nor the site. I want the same regression to appear as an ordinary mismatch between "-  5" and a text such as "<error 5 at site N>", where N is the site carried by the exception. The message should then name the call as FormatUsing("-###", 5), and the loop should go on to the next row.

A small helper, FormatOrError, does this by catching RunError and returning its code and site as text. I prefer it to wrapping the loop body in a try block, because HugeValuesOverflowTheField and the acceptance checks need the same treatment. Deriving RunError from std::exception would also give gtest more to print, but it would change a type used throughout the host just for the sake of test output. The helper catches RunError alone, so any other exception still reaches gtest as it does now. An error text cannot be mistaken for a correct result, since no case expects a string that starts with "<error".

The second helper, CallText, writes the call with the picture in quotation marks. Quotes matter here because pictures can be empty or contain spaces. At present, if the empty picture were accepted, ADD_FAILURE() << picture would add an empty message, and nothing would show which picture was involved or what FormatUsing returned. With the new wording the failure reads FormatUsing("", 1) returned "...", with the actual result between the last quotes. I set the stream precision to 10, so that a value such as 1234567 is printed in full instead of being rounded to the default six significant digits.

In the same error test, a RunError with the wrong code currently shows that code and the picture, but not the site. The site is a stable number that names the place that raised the error, so it is the most direct lead available. I add it to the message and do not assert a value for it, because the contract of FormatUsing promises only the code. HugeValuesOverflowTheField has a similar gap: a wrong size prints two counts, and a wrong first character prints two characters. Streaming the result itself shows whether the number was cut short or something else came back.

The list of unusable pictures is also thin around literals. It has "_#" but no picture in which several digit signs are escaped, or in which an escaped one stands among ordinary text. I add "_#_#" and "Total: _# EUR", which still contain no numeric field because "_" makes the next character literal. I add "-" as well: the "-###" row shows that a leading minus is copied as a literal, so a minus on its own leaves no field to fill.

The upper limit is tested only with an unbroken run of digit signs. The header speaks of digit positions, so those on both sides of the point should count together. Twelve before the point and thirteen after it make 25 and must raise error 5, while twelve and twelve make 24 and must be accepted. I build these pictures with std::string(n, '#'), since the lengths are then readable in the source, whereas a long literal has to be counted by hand.

EXPECT_NO_THROW on the 24-position picture accepts any returned string, even an empty one. Comparing the result is stricter: the value 1 must come back as 23 spaces followed by "1". For the picture split by the point, the result must be 11 spaces, "1." and twelve zeros. If either call raises, FormatOrError turns the error into a mismatch, so the old guarantee that the call does not throw is still enforced.

Finally, I want the boundary between unusable and usable pictures checked from both sides. "_#", "$", "+" and "." must fail, but one more digit sign makes each of them a real picture: "_##" with 5 gives "#5", "$#" gives "$5", "+#" gives "+5", and ".#" with 0.5 gives ".5". These cases would catch a field scan that rejects too much, which the error list alone cannot do. They follow from the documented picture rules, so the formatter itself should need no change.

@@ -1,13 +1,33 @@
 // The numeric picture formatter of USING and @USING.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "text/Using.h"
 
 namespace vortan {
 namespace {
+
+// The formatted text, or the error raised instead. gtest cannot describe a
+// RunError: one that escapes ends the test without its code or site.
+std::string FormatOrError(std::string_view picture, double value) {
+  try {
+    return FormatUsing(picture, value);
+  } catch (const RunError& e) {
+    return "<error " + std::to_string(e.code) + " at site " + std::to_string(e.site) + ">";
+  }
+}
+
+// The call as failure messages show it; the quotes keep blanks visible.
+std::string CallText(std::string_view picture, double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "FormatUsing(\"" << picture << "\", " << value << ")";
+  return text.str();
+}
 
 TEST(UsingTest, Pictures) {
   struct {
@@ -70,26 +90,44 @@
       {"-###", 5, "-  5"},
   };
   for (auto& c : cases)
-    EXPECT_EQ(FormatUsing(c.picture, c.value), c.expected) << c.picture << " " << c.value;
+    EXPECT_EQ(FormatOrError(c.picture, c.value), c.expected) << CallText(c.picture, c.value);
 }
 
 TEST(UsingTest, HugeValuesOverflowTheField) {
-  std::string out = FormatUsing("###", 1e300);
-  EXPECT_EQ(out[0], '%');
-  EXPECT_EQ(out.size(), 302u);
+  std::string out = FormatOrError("###", 1e300);
+  EXPECT_EQ(out[0], '%') << out;
+  EXPECT_EQ(out.size(), 302u) << out;
 }
 
 TEST(UsingTest, UnusablePicturesAreError5) {
-  for (const char* picture :
-       {"", "abc", "$", "*", "+", "_#", "^^^^", ".", "#########################"}) {
+  const std::string pictures[] = {
+      // No numeric field.
+      "", "abc", "$", "*", "+", "-", "_#", "_#_#", "Total: _# EUR", "^^^^", ".",
+      // 25 digit positions, in one run and split by the point.
+      std::string(25, '#'),
+      std::string(12, '#') + "." + std::string(13, '#'),
+  };
+  for (const std::string& picture : pictures) {
     try {
-      FormatUsing(picture, 1);
-      ADD_FAILURE() << picture;
+      std::string out = FormatUsing(picture, 1);
+      ADD_FAILURE() << CallText(picture, 1) << " returned \"" << out << "\"";
     } catch (const RunError& e) {
-      EXPECT_EQ(e.code, 5) << picture;
+      EXPECT_EQ(e.code, 5) << CallText(picture, 1) << " raised at site " << e.site;
     }
   }
-  EXPECT_NO_THROW(FormatUsing("########################", 1));  // 24 positions
+}
+
+TEST(UsingTest, OneDigitPositionMakesAPictureUsable) {
+  EXPECT_EQ(FormatOrError("_##", 5), "#5");
+  EXPECT_EQ(FormatOrError("$#", 5), "$5");
+  EXPECT_EQ(FormatOrError("+#", 5), "+5");
+  EXPECT_EQ(FormatOrError(".#", 0.5), ".5");
+}
+
+TEST(UsingTest, TwentyFourDigitPositionsAreAccepted) {
+  EXPECT_EQ(FormatOrError(std::string(24, '#'), 1), std::string(23, ' ') + "1");
+  EXPECT_EQ(FormatOrError(std::string(12, '#') + "." + std::string(12, '#'), 1),
+            std::string(11, ' ') + "1." + std::string(12, '0'));
 }
 
 }  // namespace
